OperationsManager gets the two edges of a run wrong. When a retry has its folder chooser open, quitting waits on the performer of the previous run, so a cancelled chooser leaves the quit unanswered and a picked folder starts a full run. A folder picked after the review list has lost its remaining items also starts a run of nothing. At the end, the completed state appears before the results are handed on, so quitting or retrying in between overtakes them. A retry still asking for its folder should count as not begun, with no performer, and a run should end in one step.

The contract of finishCurrentItem is short: the callback runs once the run's results have been handed on, or at once when nothing runs. To decide which applies, it looks at isBusy() and at whether operationPerformer_ is set. Its comment explains the second test: busy without a performer means that the destination is still being asked for and no item has begun.

That holds only for the first run of a model. start() sets state_ to in progress and then calls askDestinationFolderForAction, but it leaves operationPerformer_ alone until a destination is there. On a retry the member still holds the performer of the run before, so "busy without a performer" is false although no item of the new run has begun.

Take a model whose first run ended with two successes and one failure. The user retries, the folder chooser opens, and the application is asked to quit. Under the present lines isBusy() is true and operationPerformer_ is the finished performer, so the callback goes into whenSettled_ and stopAfterCurrentItem() reaches an object that has nothing left to stop. If the chooser is then cancelled, start() calls endWithoutDestination and returns, and nothing on that path looks at whenSettled_. The quit stays unanswered. If a folder is picked instead, a new performer is made that was never told to stop, and the whole retry runs before the callback gets its turn.

The root cause is the stale performer, so I take it out of the member for as long as the destination is being asked for. start() exchanges operationPerformer_ for null together with the move to the busy state, before it calls the collection at all. In the example the callback then runs at once, as it does on a first run. If the run does not begin, the old performer goes back into the member, because state_ also goes back to the earlier outcome and the two belong together. Anyone who calls operationPerformer() while a retry is asking now gets null, which is already the answer during the chooser of a first run.

An alternative is to let endWithoutDestination call whoever waits. That would cure the cancelled chooser, but it would make quitting depend on the user dismissing the chooser, and a picked folder would still start a full run. It would also leave a first run and a retry behaving differently for no reason. Clearing the member makes the existing rule true and needs no second rule.

Answering at once opens a further question, which the first run has today as well: the caller is told that nothing runs, and then the chooser may still return a folder. The present lines would go on to make a performer and start moving files after the quit was answered. A finished request to stop should leave the items in review, so start() has to know that one came in while it was asking.

I cannot add a member without touching the header, but whenSettled_ can carry this fact. In the asking phase finishCurrentItem leaves an empty callback there before it calls settled(). Once the chooser is closed, start() takes the vector's contents, and if there were any, it does not begin the run. The callback that the caller passed runs exactly once, because only the placeholder is stored. The alternative of setting state_ back from inside finishCurrentItem is worse, since a second start() could then get in while the first chooser is still open.

The same wait has one more consequence. With the review sheet, chooseRunItems keeps only items that are still selected or already done, and it is called after the destination has arrived. start() probably checks for work at its entry, but the Selected list may lose items while the chooser is open. The performer then gets no item with work left, and the run reports a success it did not earn. I ask hasItemsToRun() again after the chooser and treat a negative answer like a cancelled one. For a retry whose only failed item has left the list, the sheet then keeps showing the earlier outcome.

The other edge is the end of a run. didComplete queues two pieces of work on the main thread: the first sets state_ to completed and tells the view representation, and the second calls finishRun. Other main-thread work can run between them. At that point isBusy() is already false, so finishCurrentItem calls back at once, although finishRun has not yet handed anything to the collection. A start() in that gap is accepted too, and the results of the old run then arrive in the middle of the new one.

With two successes and one failure, the model already answers completed with a successCount of 2 and a failedCount of 1 while the callbacks of finishRun are still queued. After the change there is one piece of work. finishRun sets state_, passes the state to the view representation and goes straight on to update(). The view representation gets setState and then update in the same order as today, so only the gap disappears.

I also move the tally into that single piece of work. didComplete is called from the performer's progress queue, yet it reads action_, freedBytes_ and succeededBeforeRun_, which the main thread owns. It even keeps a raw pointer from freedBytes_ during the count, while setItems can replace that shared pointer on the main thread. Counting on the main thread removes that race. The cost is one pass over the items of the run on that thread, which I accept because these are items a user has chosen. The formulas stay as they are. The counts become a completed state, and the decision about the sheet still depends on failures, items already gone and warnings, so both fit as small member functions of OperationsRunTally.

The signature of finishRun can stay, since it already receives the completed state. The temporary that tally.completedState() returns lives until the call is over, so passing it by reference is safe, and it is not an alias of state_. The captured items are copies of shared pointers, and MainThread destroys what its work captured on the main thread. The waiting callbacks must remain the last thing finishRun does, and a comment there should say so, because a quit may follow directly from them.

Tests should cover the retry with a finished performer behind it. From within the destination request, finishCurrentItem should call back once. If the request then returns no folder, state() should be the earlier completed state and operationPerformer() the earlier performer. If it returns a folder, no second performer should be made. Another case deselects the last item with work left during the request and expects the same quiet end.

For the end of a run, a test can queue its own main-thread work from the view representation's setState and check in that work that the collection has already received updateOnOperationComplete. With the present lines that depends on how the two pieces are queued, and with a single piece it always holds. The existing expectation that quitting during a real run waits for its results should still hold, because with the run's own performer set, finishCurrentItem stores the callback and asks that performer to stop as before.

@@ -21,6 +21,16 @@
   int64_t warnedCount = 0;
   int64_t toHandOverCount = 0;
   CreatedItemsMap createdItems;
+
+  // The state the model takes once the run is over.
+  OperationsManagerState completedState() const {
+    return OperationsManagerState::completed(successCount, removedSize, failedCount, goneCount, warnedCount,
+                                             toHandOverCount);
+  }
+  // Whether the outcome holds something the user has to read, so that a run
+  // without the sheet brings it up at its end. Every item already gone
+  // carries its remark, as a warned success does.
+  bool needsSheet() const { return failedCount > 0 || goneCount > 0 || warnedCount > 0; }
 };
 
 // Counts the reported items in order. Every success counts, also one from an
@@ -127,10 +137,23 @@
   // open nothing is being moved or copied.
   const OperationsManagerState before = state_;
   state_ = OperationsManagerState::inProgress(0.0);
+  // A retry still holds the performer of the run before, which has nothing
+  // left to stop. It is put aside while the destination is asked for, so
+  // that busy without a performer means on a retry, too, that no item has
+  // begun.
+  std::shared_ptr<OperationPerformer> lastPerformer = std::exchange(operationPerformer_, nullptr);
   if (const auto collection = collection_.lock()) collection->operationModelDidStartAction(action_);
   std::optional<QByteArray> destination;
   if (const auto collection = collection_.lock()) destination = collection->askDestinationFolderForAction(action_);
-  if (!destination) {
+  // The main thread may have served other requests while the folder chooser
+  // was open. Whoever asked to finish then was told that nothing runs (see
+  // finishCurrentItem), so nothing may begin now; and the Selected list may
+  // have lost the last item there was work for.
+  const bool finishAsked = !std::exchange(whenSettled_, {}).empty();
+  if (!destination || finishAsked || !hasItemsToRun()) {
+    // The outcome shown again is that of the run before, and so is its
+    // performer.
+    operationPerformer_ = std::move(lastPerformer);
     endWithoutDestination(before);
     return;
   }
@@ -145,9 +168,16 @@
 }
 
 void OperationsManager::finishCurrentItem(std::function<void()> settled) {
+  if (!isBusy()) {
+    settled();
+    return;
+  }
   // Busy without a performer: the destination is still being asked for,
-  // and no item has begun.
-  if (!isBusy() || !operationPerformer_) {
+  // and no item has begun, so there is nothing to wait for. The empty entry
+  // tells start(), once it has its answer, that the run must not begin any
+  // more; `settled` itself is called here and only here.
+  if (!operationPerformer_) {
+    whenSettled_.push_back([] {});
     settled();
     return;
   }
@@ -155,10 +185,12 @@
   operationPerformer_->stopAfterCurrentItem();
 }
 
-// No destination means the user cancelled the folder choice (or the
-// Selected list is gone): nothing ran, so the model ends the run quietly
-// and waits again in the state it had, as though the command had not been
-// given: the review, or the last run's outcome when that run was retried.
+// The run does not begin: the user cancelled the folder choice, the
+// Selected list is gone or lost every item with work left meanwhile, or the
+// application was asked to finish while the folder was being chosen.
+// Nothing ran, so the model ends the run quietly and waits again in the
+// state it had, as though the command had not been given: the review, or
+// the last run's outcome when that run was retried.
 void OperationsManager::endWithoutDestination(const OperationsManagerState& before) {
   state_ = before;
   publishState();
@@ -198,30 +230,28 @@
 
 void OperationsManager::didComplete(const Items& items, const QList<QByteArray>& removedPaths,
                                     const QList<QByteArray>& processedPaths) {
-  // What a removal frees leaves out a file that keeps a link elsewhere; a
-  // move or copy tells what it moved or copied.
-  const FreedBytes* freed = action_ == CollectionAction::remove ? freedBytes_.get() : nullptr;
-  OperationsRunTally tally = tallyOperationsRun(items, succeededBeforeRun_, freed);
-  const auto completed =
-      OperationsManagerState::completed(tally.successCount, tally.removedSize, tally.failedCount, tally.goneCount,
-                                        tally.warnedCount, tally.toHandOverCount);
-  const auto self = shared_from_this();
-  MainThread::dispatchAsync([self, completed] {
-    self->state_ = completed;
-    if (self->viewRepresentation_) self->viewRepresentation_->setState(completed);
-  });
-  // Every item already gone carries its remark, as a warned success does.
-  const bool needsSheet = tally.failedCount > 0 || tally.goneCount > 0 || tally.warnedCount > 0;
-  MainThread::dispatchAsync([self, completed, createdItems = std::move(tally.createdItems), removedPaths,
-                             processedPaths, needsSheet] {
-    self->finishRun(completed, createdItems, removedPaths, processedPaths, needsSheet);
+  // The run ends in one step on the main thread. Were the completed state
+  // set in a step of its own, a quit or a retry served right after it would
+  // find the model idle with the results not handed on yet. The tally
+  // belongs to that step as well: it reads what the main thread may change
+  // while the performer reports from its own queue.
+  MainThread::dispatchAsync([self = shared_from_this(), items, removedPaths, processedPaths] {
+    // What a removal frees leaves out a file that keeps a link elsewhere; a
+    // move or copy tells what it moved or copied.
+    const FreedBytes* freed = self->action_ == CollectionAction::remove ? self->freedBytes_.get() : nullptr;
+    const OperationsRunTally tally = tallyOperationsRun(items, self->succeededBeforeRun_, freed);
+    self->finishRun(tally.completedState(), tally.createdItems, removedPaths, processedPaths, tally.needsSheet());
   });
 }
 
 void OperationsManager::finishRun(const OperationsManagerState& state, const CreatedItemsMap& createdItems,
                                   const QList<QByteArray>& removedPaths, const QList<QByteArray>& processedPaths,
                                   bool needsSheet) {
+  // No longer busy from here; everything below follows before the main
+  // thread takes up other queued work.
+  state_ = state;
   if (viewRepresentation_) {
+    viewRepresentation_->setState(state);
     std::optional<QByteArray> destination;
     if (operationPerformer_) destination = operationPerformer_->destinationFolder();
     viewRepresentation_->update(state, items_, destination);
@@ -233,6 +263,7 @@
     if (const auto collection = collection_.lock()) collection->operationModelShowUI(*this);
   }
   if (const auto collection = collection_.lock()) collection->operationModelDidFinishWithUI(performingWithUI_);
+  // Last, with the results handed on: whoever waits may quit from here.
   for (auto& settled : std::exchange(whenSettled_, {})) settled();
 }
 
